When one of the hunt template tests fails, the report often doesn't say what went wrong. A pooled duck without its component is dereferenced anyway, and a pool table that failed to load still lets the test run on. A shot that hits the wrong thing doesn't say what it hit, and a kill report without coins ends in a JSON type error. Failures in these tests should name the pooled kind, the object hit or the kill data involved, and should stop before using something missing. What passes today must still pass.

These tests check most things correctly, but several of them fail badly. When content breaks, the reader gets a null dereference, a bare pair of booleans or an exception from the JSON library, and has to rerun under a debugger to learn which template or object was involved. I want the same conditions to fail with the facts already in the report.

The worst spot is `SpawnDuck`. It uses `EXPECT_NE(duck, nullptr)`, which records a failure and carries on, so the next line dereferences the pointer that was just found to be null. The result of `GetComponent<Duck>()` is dereferenced with no check at all. If the ReplicationDuck template lost its duck component, `GetComponent` would return nullptr and the function would bind a reference to it. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

`ASSERT_NE` can't be used there, because the fatal macros return from the enclosing function without a value and `SpawnDuck` returns a `Duck&`. Returning a pointer would work, but every caller would then need its own assertion. Throwing a `std::runtime_error` keeps the signature, and GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one. For the broken ReplicationDuck, the report then says "the pool's ReplicationDuck has no Duck component". The kind has to be in the text itself, because a scoped trace is already unwound by the time the runner reports the exception.

The manager's `Spawn` is documented to raise when it cannot supply a copy, so a null object is unlikely. The present code does test for it, though, so I keep that case with its own message.

The fixture's constructor has the same habit. After `EXPECT_TRUE(table.Ok())` fails, it still hands `table.value` to the `PrefabManager`, and a non-fatal failure doesn't keep the test body from running. The body then probably fails a second time at its first spawn, on an error about the missing table that hides the real one. A constructor can't use the ASSERT macros either, so an exception suits it too: GoogleTest catches it, reports the loader's own text and skips the body.

An exception from a constructor means that the fixture's own destructor doesn't run, and that destructor removes the trace listener. This is harmless as long as the listener is registered further down in the constructor, after the throw. I still have to confirm that order. The base fixture is fully constructed by then, so its cleanup happens as usual.

I build these messages with `testing::Message`, because it accepts whatever can be streamed. `ToString(kind)` and `ErrorText()` already go through `<<` in this code, so I don't need to rely on either of them being a `std::string`.

`ActiveCopy` says something only when it finds a second active copy, and it says it once for each extra one. With no active FX_Money, it silently returns nullptr, and the caller's `ASSERT_NE(money, nullptr)` reports a null pointer without saying whether the pool was empty or just had nothing active. Counting the active copies and expecting exactly one covers both directions in one place. With zero active, the report gives the count 0 against 1, names FX_Money and says how many copies its pool holds. It still returns nullptr in that case, so the caller's assertion still ends the test.

The ray test compares `hit.has_value()` with `ray.hits` in an ASSERT. If a ray that should miss hits something, the report says true against false and the test stops there. It doesn't say whether the ray met the duck's own sphere or some other collider, and those have quite different causes. A small `Describe` function gives the object's name and layer, or says that the ray met nothing. In the same example, the failure then also reads something like "the ray met Duck(Clone) on layer 13", if that is the copy's name and layer. The layer is worth printing because the query is filtered by a layer mask.

I also turn that ASSERT into an EXPECT. The test still fails under exactly the same condition, but the rays after the failing one are now reported too, and together they show whether the sphere has the wrong size or sits in the wrong place. Nothing after it needs the hit to exist, since the object comparison is already inside `if (hit)`.

In the kill test, `kills.front()["coins"]` runs on a mutable JSON object. If the report has no such field, the operator inserts a null and `get<int>()` throws a type error that says nothing about the kill. For a report such as {"kind":"Duck"}, the new assertion fails first and prints exactly that object. Reading through a const reference also means the test can't alter the data it inspects. I ask only for a number, not strictly an integer, because `get<int>()` accepts any number today and I don't want to tighten what the event may carry. When the number of kills is wrong, the whole list is printed, which shows whether the second `InflictDamage` produced a duplicate. The assertions on the hit and on its health get a message as well.

The model test calls `InflictDamage` directly on the result of `GetComponent` and uses `duck.anim` unchecked. I assert both before the first steps, so a template that lacks its animator or its health fails with a sentence that says so. The order of stepping, reading the state and dealing damage stays as it is. With healthy content no new message is ever built, so what needs confirming is that the suite still passes. Beyond that, I would break a template locally once, for instance by leaving out its duck component, and read the resulting report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,17 @@
              Layers::EffectFromPlayer.GetMask());
 }
 
+// What a ray met, for failure messages: the object's name and layer, or that there was none.
+std::string Describe(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) {
+        return "the ray met nothing";
+    }
+    GameObject* object = hit->collider->GetGameObject();
+    return (testing::Message() << "the ray met " << object->GetName() << " on layer "
+                               << object->GetLayer())
+        .GetString();
+}
+
 class HuntTemplatesTest : public frameworktest::ManagerTest {
 protected:
     HuntTemplatesTest() {
@@ -72,7 +84,12 @@
         // As the game starts: the templates, then the shipped pool table that names them.
         content::RegisterPoolTemplates();
         auto table = content::LoadPoolTable();
-        EXPECT_TRUE(table.Ok()) << table.ErrorText();
+        if (!table.Ok()) {
+            // A constructor cannot ASSERT; the exception fails the test before its body runs.
+            throw std::runtime_error(
+                (testing::Message() << "the pool table did not load: " << table.ErrorText())
+                    .GetString());
+        }
         pool = GameObject::Create("PrefabManager")->AddComponent<PrefabManager>(table.value);
         GameObject::Create("FlightPath")
             ->AddComponent<engine::Spline>()
@@ -89,20 +106,35 @@
     }
     ~HuntTemplatesTest() override { engine::TraceBus::RemoveListener(listener); }
 
+    // The duck of a fresh copy. The tests use it at once, so a copy without one ends the test here
+    // with an exception that names the kind.
     Duck& SpawnDuck(PrefabType kind = PrefabType::Duck) {
-        GameObject* duck = pool->Spawn(kind, kSpawnPoint);
-        EXPECT_NE(duck, nullptr);
-        return *duck->GetComponent<Duck>();
-    }
-    // The only active copy of a pooled kind, or nullptr.
+        GameObject* copy = pool->Spawn(kind, kSpawnPoint);
+        if (copy == nullptr) {
+            throw std::runtime_error(
+                (testing::Message() << "the pool gave no " << ToString(kind)).GetString());
+        }
+        Duck* duck = copy->GetComponent<Duck>();
+        if (duck == nullptr) {
+            throw std::runtime_error((testing::Message() << "the pool's " << ToString(kind)
+                                                         << " has no Duck component")
+                                         .GetString());
+        }
+        return *duck;
+    }
+    // The only active copy of a pooled kind. Any other number of them fails the test with the
+    // counts; with none the result is nullptr.
     GameObject* ActiveCopy(PrefabType kind) const {
         GameObject* found = nullptr;
+        int active = 0;
         for (const auto& copy : pool->GetPooledObjects(kind)) {
             if (copy && copy->IsActiveInHierarchy()) {
-                EXPECT_EQ(found, nullptr) << "more than one active " << ToString(kind);
+                ++active;
                 found = copy.Get();
             }
         }
+        EXPECT_EQ(active, 1) << "active copies of " << ToString(kind) << ", of "
+                             << pool->CountPooled(kind) << " in its pool";
         return found;
     }
 
@@ -226,9 +258,10 @@
         const glm::vec3 target = centre + across * ray.sideways;
         const std::optional<engine::RaycastHit> hit =
             engine::Physics::Get().Raycast(kEye, glm::normalize(target - kEye), 100.0f, ShotMask());
-        ASSERT_EQ(hit.has_value(), ray.hits);
+        // Not an ASSERT: the other rays tell whether the sphere is wrong in size or in place.
+        EXPECT_EQ(hit.has_value(), ray.hits) << Describe(hit);
         if (hit) {
-            EXPECT_EQ(hit->collider->GetGameObject(), duck.GetGameObject());
+            EXPECT_EQ(hit->collider->GetGameObject(), duck.GetGameObject()) << Describe(hit);
         }
     }
 }
@@ -244,14 +277,17 @@
     const glm::vec3 centre = duck.GetTransform()->GetPosition();
     const auto hit =
         engine::Physics::Get().Raycast(kEye, glm::normalize(centre - kEye), 100.0f, ShotMask());
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "the shot at the duck's centre met nothing";
     auto* health = hit->collider->GetGameObject()->GetComponentInParent<Torvane::Scripts::Health>();
-    ASSERT_NE(health, nullptr);
+    ASSERT_NE(health, nullptr) << "no health to damage: " << Describe(hit);
     health->InflictDamage(10.0f, hit->collider.Get());
     health->InflictDamage(10.0f, hit->collider.Get());
 
-    ASSERT_EQ(kills.size(), 1u);
-    const int coins = kills.front()["coins"].get<int>();
+    ASSERT_EQ(kills.size(), 1u) << "kills reported: " << nlohmann::json(kills).dump();
+    const nlohmann::json& report = kills.front();
+    ASSERT_TRUE(report.contains("coins") && report["coins"].is_number())
+        << "no number of coins in the kill: " << report.dump();
+    const int coins = report["coins"].get<int>();
     EXPECT_GE(coins, 5);
     GameObject* money = ActiveCopy(PrefabType::FX_Money);
     ASSERT_NE(money, nullptr);
@@ -279,9 +315,12 @@
 // to flying) and flies again when the pool hands the duck out for a new life.
 TEST_F(HuntTemplatesTest, ModelFliesStaysDeadWhenShotAndFliesInItsNextLife) {
     Duck& duck = SpawnDuck();
+    ASSERT_TRUE(duck.anim) << "the duck has no animator to read its state from";
+    auto* health = duck.GetComponent<Torvane::Scripts::Health>();
+    ASSERT_NE(health, nullptr) << "the duck has no health to damage";
     Step(2);
     EXPECT_EQ(duck.anim->GetCurrentStateName(), "Fly");
-    duck.GetComponent<Torvane::Scripts::Health>()->InflictDamage(10.0f, nullptr);
+    health->InflictDamage(10.0f, nullptr);
     Run(1.0);
     EXPECT_EQ(duck.anim->GetCurrentStateName(), "Dead");
 
